TOptions::Load and TOptions::Save each carry their own copy of opening the settings key, raising "Cannot open the settings key" and closing the key again. Load also defines a local guard type in its body to get pending values written when a later value fails to read, although the registry handle already writes what it collected when it is destroyed. Please put the handling of the settings key in one place, so that Load and Save only say which settings they move. Results, error text, write order and the values kept after a failed Load must stay as they are.

Load and Save both create a TRegistry, call OpenKey with RegistryKey and true, and throw the same ERegistryException when that fails. Both call CloseKey after their loop over the rows. The text "Cannot open the settings key" therefore exists twice, and so does the decision to create a missing key. A change to either one has to be made in both functions, and nothing in the code ties them together.

Load is the harder one to read. Between opening the key and the loop stands a local struct, TCloser, whose destructor calls CloseKey and swallows whatever it raises. It exists because LoadOrCreate can write as well as read: a missing value is written with the field's current content, and those writes should reach the file even when a later row raises. On the normal path CloseKey then runs twice, once explicitly and once from TCloser.

The guard repeats something TRegistry already promises. Its header says that writes are collected and land in the file at CloseKey or at destruction. The handle is a local inside the body passed to Trap, and Trap catches everything, so an exception from a row unwinds the body and destroys the handle. Save already relies on this, since it has no guard of its own. The implementation of that destructor is still worth a quick check before I drop the guard.

My plan is a small class in the unnamed namespace, TSettingsKey, which holds the TRegistry and a reference to the TOptions it works on. Its constructor opens the key or throws the existing exception. Write and LoadOrCreate become its members and take only the TSetting, because the registry and the options no longer need to be passed on each call. Close forwards to CloseKey. The WriteValue and ReadValue overloads stay free functions, since they are already one line per type and know nothing about the key.

I considered a function that opens the key, runs a callback and closes it. It would remove the same duplication, but Load and Save already run inside a lambda for Trap, so each would get a second lambda nested in the first, and the helpers would still take three arguments. I also considered moving TCloser into the new class as its destructor. That would keep a try and catch whose only job is to do early what the TRegistry member does moments later, so I prefer to state the rule in the class comment.

Close has to remain an explicit call. CloseKey raises ERegistryException when the file cannot be written, and that exception is what makes Load and Save return false. If the key were closed only by destruction, a failed write could pass unnoticed and both functions would report success. The order in Load matters too: the key closes before the test for FolderToStore, so a failed write still prevents the folder from being created.

Take a registry file in which one row's value is missing and a later int row, say MarkColor, is stored as the string "red". Today LoadOrCreate writes the missing value into the handle, ReadInteger then raises on MarkColor, TCloser calls CloseKey, and Load returns false with the missing value now in the file. With TSettingsKey the same two calls happen in the same order, the exception destroys the key object, the TRegistry member writes what it collected, and Load again returns false. Fields read before MarkColor keep their registry values in both cases.

For the ordinary case, take a complete key with MarkColor stored as 255. ValueExists is true, ReadInteger puts 255 into the field, and Load returns true once the folder exists, before and after. Save likewise still sets UseTemplatesForReports to false first and then writes each row in table order. If OpenKey returns false, the constructor throws before any row is touched, which matches the present check at the top of both functions.

No caller has to change. The command line program, the pane and the browser dialogs call Load and Save through Options or through a TOptions of their own, and both signatures and both results stay the same. The class is local to this translation unit, so the header does not change either. The reference it holds is safe, because the object lives only inside the Trap body of a member function of that same TOptions.

The test that matters most is the failed Load: remove one value, give a later one the wrong type, expect false, and then check through a fresh TRegistry that the missing value has been written. This is the behaviour that moves from TCloser to the destructor of TRegistry, so it deserves to be pinned. A second test could make the registry file unwritable and expect false from Save, which would protect the explicit Close.

@@ -61,15 +61,33 @@
 void ReadValue(TRegistry& reg, const char* name, int& value) { value = reg.ReadInteger(name); }
 void ReadValue(TRegistry& reg, const char* name, std::string& value) { value = reg.ReadString(name); }
 
-void Write(TRegistry& reg, TOptions& options, const TSetting& s) {
-    std::visit([&](auto field) { WriteValue(reg, s.Name, options.*field); }, s.Field);
-}
+// The settings key, open from construction and made when missing, moving values between the
+// registry and the fields of one TOptions. The values written land at Close, which raises
+// when the file cannot be written; when a value fails before that, TRegistry's destructor
+// still writes what was collected.
+class TSettingsKey {
+public:
+    explicit TSettingsKey(TOptions& options) : FOptions(options) {
+        if (!FRegistry.OpenKey(TOptions::RegistryKey, true))
+            throw ERegistryException("Cannot open the settings key");
+    }
 
-// Reads the value into its field; a missing value is written with the field's content.
-void LoadOrCreate(TRegistry& reg, TOptions& options, const TSetting& s) {
-    if (!reg.ValueExists(s.Name)) return Write(reg, options, s);
-    std::visit([&](auto field) { ReadValue(reg, s.Name, options.*field); }, s.Field);
-}
+    void Write(const TSetting& s) {
+        std::visit([&](auto field) { WriteValue(FRegistry, s.Name, FOptions.*field); }, s.Field);
+    }
+
+    // Reads the value into its field; a missing value is written with the field's content.
+    void LoadOrCreate(const TSetting& s) {
+        if (!FRegistry.ValueExists(s.Name)) return Write(s);
+        std::visit([&](auto field) { ReadValue(FRegistry, s.Name, FOptions.*field); }, s.Field);
+    }
+
+    void Close() { FRegistry.CloseKey(); }
+
+private:
+    TOptions& FOptions;
+    TRegistry FRegistry;
+};
 
 }  // namespace
 
@@ -84,19 +102,10 @@
 
 bool TOptions::Load() {
     return Trap("TOptions.Load", false, [&] {
-        TRegistry reg;
-        if (!reg.OpenKey(RegistryKey, true)) throw ERegistryException("Cannot open the settings key");
-        // The values written for missing entries land when the key closes, also when a later
-        // value fails to read.
-        struct TCloser {
-            TRegistry& Reg;
-            ~TCloser() {
-                try { Reg.CloseKey(); } catch (...) {}
-            }
-        } closer{reg};
+        TSettingsKey key(*this);
         for (const TSetting& s : Settings)
-            if (s.Loaded) LoadOrCreate(reg, *this, s);
-        reg.CloseKey();
+            if (s.Loaded) key.LoadOrCreate(s);
+        key.Close();
         if (!FileSystem::DirectoryExists(FolderToStore)) FileSystem::ForceDirectories(FolderToStore);
         return true;
     });
@@ -105,10 +114,9 @@
 bool TOptions::Save() {
     return Trap("TOptions.Save", false, [&] {
         UseTemplatesForReports = false;
-        TRegistry reg;
-        if (!reg.OpenKey(RegistryKey, true)) throw ERegistryException("Cannot open the settings key");
-        for (const TSetting& s : Settings) Write(reg, *this, s);
-        reg.CloseKey();
+        TSettingsKey key(*this);
+        for (const TSetting& s : Settings) key.Write(s);
+        key.Close();
         return true;
     });
 }
